When a fast run disagrees with the reference matcher, the test output is hard to act on. Results print as raw bytes, a missing result does not say which side lacks it, and the random cases never state the threshold setting. A failure inside the per-kernel-path check also leaves the process on the kernel path that failed, so later tests run on it unnoticed.

Failed comparisons with the reference should say what differs and with which arguments, and the kernel path should always be put back. The clipped-window cases should compare logs with the reference too.

The comparison against the reference is where a broken kernel shows up, so the text of its failure is the first thing I have to work from. At present `expectOnEveryPath` makes three assertions per path: both results exist, the results are equal, and the logs are equal. The checks themselves are right. The trouble is what they say when they fail, and what they leave behind.

The more serious fault is the one they leave behind. `expectOnEveryPath` remembers the current path in `saved`, switches paths in a loop, and calls `setKernelPath(saved)` after the loop. A failed `ASSERT` expands to a `return`, so on any failure that last call never happens. The kernel path is a process-wide setting, and whatever runs next in the same process then uses the path that was being tried at that moment.

For example, suppose the process starts on `KernelPath::avx2` and a case disagrees on the portable path, which is tried first. The function returns from the first iteration with the portable path still selected. Later tests that just call `runFast` then exercise the portable code instead of AVX2, and nothing in the output says so. One failure can therefore hide another, or make a result depend on test order.

Moving the restoring call in front of the assertions would fix only these particular returns. An object whose destructor restores the path covers every way out, including an exception thrown by `fast()` and any assertion somebody writes into the loop later. It needs an explicit default constructor, because declaring the deleted copy constructor suppresses the implicit one.

The second problem is the message. `MatchResult` has an equality operator but no stream operator or printer, so GoogleTest falls back to a dump of its bytes. If the fast run scores 89 of 100 at (3, -5) and the reference scores 90, the output shows two rows of hexadecimal that differ in one byte. With the new text the same failure reads `result: (3, -5) scoring 89/100, reference: (3, -5) scoring 90/100`.

The missing-result assertion is just as vague. `ASSERT_TRUE(run.result && reference.result)` reports that the conjunction is false, but not which operand was empty. According to the matcher's header, an empty optional means that working memory could not be had, so it matters whether the fast matcher or the reference gave up. Printing `none` on the side concerned settles that at once.

I considered giving `MatchResult` a `PrintTo` overload, so that every `EXPECT_EQ` would print it nicely. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in `vantrel` itself. There it could clash with a similar printer in another test source of the same binary. It would also do nothing for the empty optional or for the logs. A function that returns `::testing::AssertionResult` stays local and handles the result and the log together.

That function, `sameOutcome`, has to be as strict as the three assertions it stands for. Two empty optionals compare equal, yet the present code rejects that pair, so the condition starts with `!run.result`. If only the reference is empty, the inequality of the optionals catches it. Every difference is collected before returning, so a wrong score no longer hides a wrong threshold line.

Logs are compared entry by entry, up to the longer of the two. Each entry goes through `::testing::PrintToString`, which adds quotes and escapes the line end, so `"\n"` is visible as an entry instead of appearing as a blank line. An entry that only one side has is printed as `missing` without quotes, so it cannot be confused with text that really was logged.

The arguments of the failing run are the other half of the message. `describe` names the rectangle and both plane sizes, but not `automatic` or `manual`. For a random case these two decide which threshold code runs, and without them I would have to step the generator to find out. I add them to `describe` and let its first parameter be a label instead of a case number, so that tests which are not numbered can use it as well. A NaN or infinite manual threshold still comes out readable through `std::to_string`.

The edge-distance test shows why a common description helps. Its log assertion prints only the distance, although four rectangles share that distance, so a log mismatch does not tell which edge it belongs to. Pairing each rectangle with the name of its edge lets the failure say, for instance, `distance 3 from the top edge`, followed by the rectangle, the plane sizes and the threshold. The rectangles, their order and the alternation of the threshold mode stay the same.

The clipped-window test compares only `.result` with the reference and ignores the log that `runReference` also returns. Using `sameOutcome` there closes that gap at no extra matching cost, since the reference already runs for each case. The reference's header promises the same result and log, so the stricter check should hold. The comparison there and in the negative-size test stays non-fatal, and a separate `ASSERT_TRUE` guards the dereferences that follow.

Two small tests pin the new behaviour. The first builds a pair of outcomes by hand, with a score of 89 against 90, a first log entry of 46 against 45, and a last entry that one side lacks, and it fixes the full message. It also confirms that an outcome equals itself, so the helper cannot pass the first half by always failing.

The second test provokes a fatal failure inside `expectOnEveryPath` and then checks the selected path. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` intercepts the failure, so the test itself stays green. Its statement cannot use local variables, which is fine because two empty outcomes are enough. I repeat it with each available path as the starting one, because starting on portable alone would prove nothing: portable is also the first path tried. On a processor with neither AVX2 nor POPCNT the path check is trivially true, which I accept.

@@ -7,10 +7,12 @@
  * distances, demanding equal results and equal logs. Several of them repeat the fast run on each
  * kernel path the processor accepts, which switches a process-wide setting for the duration.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -97,12 +99,49 @@
 // 80 = 6400. It ignores clipping and holds only where the window lies wholly inside the source.
 std::int32_t fullCount(const intRect& r) { return (r.width + 40) * (r.height + 40); }
 
+// A result in words; GoogleTest would print the struct as raw bytes.
+std::string describeResult(const std::optional<MatchResult>& result) {
+  if (!result) return "none";
+  return "(" + std::to_string(result->dx) + ", " + std::to_string(result->dy) + ") scoring " +
+         std::to_string(result->score) + "/" + std::to_string(result->pixelCount);
+}
+
+// A log entry in quotes with its line end escaped. An entry the log does not have comes without
+// quotes, so it differs from every text that was logged.
+std::string describeLogEntry(const std::vector<std::string>& log, std::size_t i) {
+  return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("missing");
+}
+
+// Succeeds when both runs gave a result and the results and logs are equal. Otherwise the message
+// has one line for the result, if it differs, and one for each log entry that differs.
+::testing::AssertionResult sameOutcome(const Outcome& run, const Outcome& reference) {
+  std::string differences;
+  // Two missing results compare equal, but a run without a result must not pass.
+  if (!run.result || run.result != reference.result)
+    differences += "\nresult: " + describeResult(run.result) + ", reference: " + describeResult(reference.result);
+  for (std::size_t i = 0; i < std::max(run.log.size(), reference.log.size()); ++i) {
+    const std::string entry = describeLogEntry(run.log, i);
+    const std::string expected = describeLogEntry(reference.log, i);
+    if (entry != expected) differences += "\nlog entry " + std::to_string(i) + ": " + entry + ", reference: " + expected;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Puts the kernel path back at the end of its scope, however the scope is left.
+struct KernelPathRestorer {
+  const KernelPath saved;
+  KernelPathRestorer() : saved(kernelPath()) {}
+  ~KernelPathRestorer() { setKernelPath(saved); }
+  KernelPathRestorer(const KernelPathRestorer&) = delete;
+  KernelPathRestorer& operator=(const KernelPathRestorer&) = delete;
+};
+
 // The fast run on every kernel path this processor has, each checked against the
 // reference's; the chosen path is restored.
 void expectOnEveryPath(const Outcome& reference, const std::function<Outcome()>& fast, const std::string& what) {
-  // The kernel path outlives this call, so the current one is remembered and put back after the
-  // loop.
-  const KernelPath saved = kernelPath();
+  // The kernel path outlives this call, and a failed ASSERT returns from the middle of the loop.
+  const KernelPathRestorer restorer;
   for (KernelPath path : {KernelPath::portable, KernelPath::avx2, KernelPath::popcnt}) {
     // A path that cannot be selected here is skipped, not failed, so coverage depends on the
     // machine running the test.
@@ -111,20 +150,45 @@
     const char* name = path == KernelPath::avx2 ? "AVX2" : path == KernelPath::popcnt ? "POPCNT" : "portable";
     // A failed ASSERT returns from this helper only, not from the test. Callers in a loop
     // therefore check HasFatalFailure() to stop at the first bad case.
-    ASSERT_TRUE(run.result && reference.result) << name << ", " << what;
-    ASSERT_EQ(*run.result, *reference.result) << name << ", " << what;
-    ASSERT_EQ(run.log, reference.log) << name << ", " << what;
-  }
-  setKernelPath(saved);
-}
-
-// Names the case number, rectangle and both plane sizes, enough to find a failing random case
-// again.
-std::string describe(int k, const intRect& rect, const Plane& source, const Plane& target) {
-  return "case " + std::to_string(k) + ": rect " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+    ASSERT_TRUE(sameOutcome(run, reference)) << name << ", " << what;
+  }
+}
+
+// Names the case, the rectangle, both plane sizes and the threshold setting: the arguments of a
+// failing run apart from its pixels.
+std::string describe(const std::string& label, const intRect& rect, const Plane& source, const Plane& target,
+                     bool automatic, float manual) {
+  return label + ": rect " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
          std::to_string(rect.width) + ", " + std::to_string(rect.height) + " on " + std::to_string(source.width) +
          " x " + std::to_string(source.height) + " / " + std::to_string(target.width) + " x " +
-         std::to_string(target.height);
+         std::to_string(target.height) + ", " +
+         (automatic ? std::string("automatic threshold") : "manual threshold " + std::to_string(manual));
+}
+
+TEST(OutcomeComparison, NamesTheResultAndEachLogEntryThatDiffers) {
+  const Outcome reference{MatchResult{3, -5, 90, 100}, {"threshold: 45.000000\n", "same\n", "\n"}};
+  EXPECT_TRUE(sameOutcome(reference, reference));
+  Outcome run = reference;
+  run.result->score = 89;
+  run.log[0] = "threshold: 46.000000\n";
+  run.log.pop_back();
+  const ::testing::AssertionResult comparison = sameOutcome(run, reference);
+  EXPECT_FALSE(comparison);
+  EXPECT_EQ(std::string(comparison.message()),
+            "\nresult: (3, -5) scoring 89/100, reference: (3, -5) scoring 90/100"
+            "\nlog entry 0: \"threshold: 46.000000\\n\", reference: \"threshold: 45.000000\\n\""
+            "\nlog entry 2: missing, reference: \"\\n\"");
+}
+
+TEST(OutcomeComparison, AFailurePutsTheKernelPathBack) {
+  const KernelPathRestorer restorer;
+  // Every path takes its turn as the one to return to, since the first path tried may equal it.
+  for (KernelPath path : {KernelPath::portable, KernelPath::avx2, KernelPath::popcnt}) {
+    if (!setKernelPath(path)) continue;
+    EXPECT_FATAL_FAILURE(expectOnEveryPath(Outcome{}, [] { return Outcome{}; }, "two empty outcomes"),
+                         "result: none, reference: none");
+    EXPECT_EQ(kernelPath(), path);
+  }
 }
 
 TEST(TemplateMatching, IdenticalPlanesMatchInPlaceWithTheExactLog) {
@@ -255,9 +319,10 @@
   for (const Case& c : cases) {
     for (bool automatic : {true, false}) {
       const Outcome run = runFast(c.rect, plane, plane, automatic);
-      ASSERT_TRUE(run.result) << c.what;
-      EXPECT_EQ(run.result->pixelCount, c.count) << c.what;
-      EXPECT_EQ(*run.result, runReference(c.rect, plane, plane, automatic, 45.0f).result) << c.what;
+      const std::string what = describe(c.what, c.rect, plane, plane, automatic, 45.0f);
+      EXPECT_TRUE(sameOutcome(run, runReference(c.rect, plane, plane, automatic, 45.0f))) << what;
+      ASSERT_TRUE(run.result) << what;
+      EXPECT_EQ(run.result->pixelCount, c.count) << what;
       // An empty window still yields a result, not an empty optional. The automatic threshold is
       // logged as 0 and the ratio 0/0 as 0.000000, so neither division by zero shows as a NaN.
       if (c.count == 0) {
@@ -281,12 +346,12 @@
   for (bool automatic : {true, false}) {
     const Outcome fast = runFast(rect, source, target, automatic, 110.0f);
     const Outcome reference = runReference(rect, source, target, automatic, 110.0f);
-    ASSERT_TRUE(fast.result && reference.result);
-    EXPECT_EQ(fast.result->dx, 3);
-    EXPECT_EQ(fast.result->dy, -2);
-    EXPECT_EQ(fast.result->pixelCount, 30 * 30);
-    EXPECT_EQ(*fast.result, *reference.result);
-    EXPECT_EQ(fast.log, reference.log);
+    const std::string what = describe("negative size", rect, source, target, automatic, 110.0f);
+    EXPECT_TRUE(sameOutcome(fast, reference)) << what;
+    ASSERT_TRUE(fast.result) << what;
+    EXPECT_EQ(fast.result->dx, 3) << what;
+    EXPECT_EQ(fast.result->dy, -2) << what;
+    EXPECT_EQ(fast.result->pixelCount, 30 * 30) << what;
   }
 }
 
@@ -383,7 +448,7 @@
     const float manual = g.manual(source);
     expectOnEveryPath(runReference(rect, source, target, automatic, manual),
                       [&] { return runFast(rect, source, target, automatic, manual); },
-                      describe(k, rect, source, target));
+                      describe("case " + std::to_string(k), rect, source, target, automatic, manual));
     if (HasFatalFailure()) return;
   }
 }
@@ -406,7 +471,7 @@
       const bool automatic = (w + h) % 2 == 0;
       expectOnEveryPath(runReference(rect, source, target, automatic, 110.0f),
                         [&] { return runFast(rect, source, target, automatic, 110.0f); },
-                        std::to_string(w) + " x " + std::to_string(h));
+                        describe("word and block sizes", rect, source, target, automatic, 110.0f));
       if (HasFatalFailure()) return;
     }
 }
@@ -424,15 +489,21 @@
   for (int d : distances) {
     // The same distance is measured from the left, right, top and bottom edge in turn, with the
     // other coordinate held well inside the plane.
-    const intRect rects[] = {{d, 40, w, h}, {source.width - w - d, 40, w, h}, {45, d, w, h}, {45, source.height - h - d, w, h}};
-    for (const intRect& rect : rects) {
+    const struct {
+      const char* edge;
+      intRect rect;
+    } cases[] = {{"left", {d, 40, w, h}},
+                 {"right", {source.width - w - d, 40, w, h}},
+                 {"top", {45, d, w, h}},
+                 {"bottom", {45, source.height - h - d, w, h}}};
+    for (const auto& [edge, rect] : cases) {
       {
         const bool automatic = (d & 1) == 0;  // both modes, alternately: the reference is slow
         const Outcome fast = runFast(rect, source, target, automatic, 110.0f);
         const Outcome reference = runReference(rect, source, target, automatic, 110.0f);
-        ASSERT_TRUE(fast.result && reference.result);
-        ASSERT_EQ(*fast.result, *reference.result) << "distance " << d << " at " << rect.x << ", " << rect.y;
-        ASSERT_EQ(fast.log, reference.log) << "distance " << d;
+        ASSERT_TRUE(sameOutcome(fast, reference))
+            << describe("distance " + std::to_string(d) + " from the " + edge + " edge", rect, source, target, automatic,
+                        110.0f);
         // From 40 on, the window's margin of 20 and a further offset of 20 both fit before the
         // edge, so nothing is clipped.
         if (d >= 40) {
@@ -481,7 +552,7 @@
     // kernel path.
     expectOnEveryPath(runGradients(rect, source, target, automatic, manual, false),
                       [&] { return runGradients(rect, source, target, automatic, manual, true); },
-                      describe(k, rect, source, target));
+                      describe("case " + std::to_string(k), rect, source, target, automatic, manual));
     if (HasFatalFailure()) return;
   }
 }
